When a capture is refused, the error says too little to act on. An unsupported swap-chain format is reported as "this format" without saying which one, and texel data of the wrong length is reported without the image size or either byte count. Saving a PNG is worse: an empty image, a pixel list of the wrong length and an encoder failure all give the same message with only the path. Make these messages state the cause, with the format value or the sizes involved. The exception type, the accepted inputs and the written files should stay as they are.

ToRgba refuses input in two cases, and both messages are fixed strings. If IsCapturableFormat rejects the format, the text says that an image "of this format" cannot be captured, but the format itself is missing. If the texel span does not hold four bytes per texel, the text says that the size is wrong, but it gives neither the dimensions nor the byte counts. All these values are parameters of the function, so the information is lost only at the throw.

WritePng has a different weakness. One condition joins a zero width or height, a pixel vector of the wrong length and a zero result from stbi_write_png_to_func, and all of them throw the path alone. A failure in WriteWholeFile, by contrast, appends the reason that the function returns. A user who sees the bare path will probably suspect the disk or the permissions, although the file writer has not been called at all.

WriteWholeFile already sets a convention that fits here: an empty string means success, and any other string is the reason. I follow it with a small helper, SizeMismatch, which returns an empty string when the byte count matches and otherwise a phrase with the dimensions, the needed bytes and the given bytes. Both ToRgba and WritePng need this comparison, so they can share the rule and the wording. WritePng then collects one reason from whichever step fails and reaches its existing throw, which already joins the path and the reason. Separate throws for each cause would also work, but they would repeat the same prefix several times.

For the format I print the numeric value of the VkFormat enumerator. A readable name would be nicer, but it would need a table in this code or another Vulkan helper header, and the number can be looked up directly in the Vulkan headers. For example, VK_FORMAT_R16G16B16A16_SFLOAT has the value 97. If it is refused, the present text ends in "of this format!", while the new text ends in "of this format: VkFormat 97".

Two size examples show the rest. ToRgba with VK_FORMAT_B8G8R8A8_SRGB, eight bytes, width 3 and height 1 computes a count of 3 and needs 12 bytes, so it throws today with "Captured image has the wrong size!". With the change the message ends in "an image of 3 x 1 pixels takes 12 bytes, not 8". WritePng with a 2 by 2 image and 12 bytes gives only "Failed to write" and the path today. The new message adds a colon and "an image of 2 x 2 pixels takes 16 bytes, not 12".

The empty image needs care, because a 0 by 4 image with no pixels has a matching byte count of zero and SizeMismatch accepts it. WritePng must therefore keep its own test for a zero side, and that test takes precedence over a mismatch, so the message calls the image empty even if it carries stray bytes. ToRgba must not gain this test: today a zero side with an empty span passes the size check and yields an empty vector, and that result should stay. In ToRgba the format check also stays ahead of the size check.

The order in WritePng matters for safety as well. The encoder trusts the dimensions, so it may run only when the reason is still empty after the size comparison, and WriteWholeFile may run only when the encoder has succeeded. The arguments to the encoder stay the same, including the row stride, so valid images produce the same bytes as before. The widening to size_t before the multiplication has to be present in the helper too, otherwise the product would be formed in 32 bits.

Callers still receive std::runtime_error, and the messages keep their opening words, although the exclamation mark in the two ToRgba texts gives way to a colon and the detail. Code that compares the whole text would notice this, so that still has to be checked. Tests should pin down the value 97 for the refused format, the numbers 12 and 8 for the short span, 16 and 12 for the short pixel list, and the word "empty" for a zero side. They should also confirm that a refused image leaves an existing file untouched.

@@ -2,7 +2,8 @@
  * Turns copied swap-chain texels into opaque RGBA and encodes RGBA images as PNG files. ToRgba
  * checks format and size before it touches a texel, so its loop can index without further tests.
  * WritePng encodes wholly in memory and only then hands the bytes to the file writer, so an image
- * that fails to encode leaves the file at the path as it was.
+ * that fails to encode leaves the file at the path as it was. When a format or a size is refused,
+ * the error message gives the offending values.
  */
 #include "CaptureRules.hpp"
 
@@ -36,6 +37,23 @@
     const char* bytes = static_cast<const char*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// The image as an error message names it.
+std::string ImageText(uint32_t width, uint32_t height)
+{
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why `bytes` is not the byte count of a four-channel image of this size; empty when it is.
+std::string SizeMismatch(uint32_t width, uint32_t height, size_t bytes)
+{
+    // One side is widened first, so that the product is formed in size_t and not in 32 bits.
+    const size_t expected = size_t(width) * height * 4;
+    if (bytes == expected)
+        return {};
+    return ImageText(width, height) + " takes " + std::to_string(expected) + " bytes, not " +
+           std::to_string(bytes);
+}
 } // namespace
 
 VkImageUsageFlags SwapChainImageUsage(VkImageUsageFlags supportedUsage)
@@ -65,11 +83,12 @@
 std::vector<uint8_t> ToRgba(VkFormat format, std::span<const uint8_t> texels, uint32_t width, uint32_t height)
 {
     if (!IsCapturableFormat(format))
-        throw std::runtime_error("ZETORVIN ERROR::Cannot capture a Swap Chain image of this format!");
-    // One side is widened first, so that the product is formed in size_t and not in 32 bits.
+        throw std::runtime_error("ZETORVIN ERROR::Cannot capture a Swap Chain image of this format: VkFormat " +
+                                 std::to_string(static_cast<int>(format)));
+    const std::string mismatch = SizeMismatch(width, height, texels.size());
+    if (!mismatch.empty())
+        throw std::runtime_error("ZETORVIN ERROR::Captured image has the wrong size: " + mismatch);
     const size_t count = size_t(width) * height;
-    if (texels.size() != count * 4)
-        throw std::runtime_error("ZETORVIN ERROR::Captured image has the wrong size!");
     const bool swap = IsBlueFirst(format);
     std::vector<uint8_t> rgba(texels.size());
     for (size_t p = 0; p < count; ++p)
@@ -88,16 +107,19 @@
 
 void WritePng(const std::string& path, const CapturedImage& image)
 {
-    const size_t expected = size_t(image.width) * image.height * 4;
     std::vector<char> png;
     // The size is tested before the encoder runs, since the encoder trusts the dimensions and
     // would read past a short pixel list. Its last argument is the row stride in bytes.
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != expected ||
-        stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(image.width),
-                               static_cast<int>(image.height), 4, image.pixels.data(),
-                               static_cast<int>(image.width * 4)) == 0)
-        throw std::runtime_error("ZETORVIN ERROR::Failed to write " + path);
-    const std::string reason = WriteWholeFile(path, png);
+    std::string reason = SizeMismatch(image.width, image.height, image.pixels.size());
+    if (image.width == 0 || image.height == 0)
+        reason = ImageText(image.width, image.height) + " is empty";
+    else if (reason.empty() &&
+             stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(image.width),
+                                    static_cast<int>(image.height), 4, image.pixels.data(),
+                                    static_cast<int>(image.width * 4)) == 0)
+        reason = "the PNG encoder failed";
+    if (reason.empty())
+        reason = WriteWholeFile(path, png);
     if (!reason.empty())
         throw std::runtime_error("ZETORVIN ERROR::Failed to write " + path + ": " + reason);
 }
